The font tab test in the search window searches twice, but the document is the same both times. A search that kept showing the first result would pass just as well as one that reads the document again. The test should also change the fonts of some texts while the window is open and check the used and missing fonts after each change: a font still used elsewhere stays, one no longer used disappears, and a newly used one appears in its alphabetical place. The installed fonts should be checked for a repeated entry too. Users replace fonts here and rely on current lists.

The present test clicks `BtnFontsSearch` in a loop of two rounds and compares `LbUsedFonts` and `LbMissingFonts` with the same literal lists each time. The comment on the loop says that a second search fills the lists anew, but the loop proves only half of that. It would catch entries appended to the old ones in these two lists, because each font would then appear twice. It would not catch a second click that does nothing at all.

A concrete case shows the gap. Suppose the click handler filled the lists only while they were empty. Round one gives Arial, Courier New, Liberation Serif, Nirgends Installiert Grotesk and Times New Roman as used, and Nirgends Installiert Grotesk as missing. Round two does nothing, the lists still hold those entries, and both comparisons succeed. With a document that changes between searches, the same handler would still show Nirgends Installiert Grotesk after no text uses it, and the comparison would fail.

So the document has to change while the window stays open. The direct way is to call `SetFontName` on texts that are already in their containers. The obstacle is `addText`: it moves the item into `AddDrawItemX` and returns nothing, so the test has no handle on the text afterwards. I let it take the raw pointer before the move and return it. The container owns the item from then on, the test removes no item, and calls that ignore the return value keep working as they are.

I considered driving the change through the dialog's own `ReplaceFont` instead, which is closer to what a user does. It would mix two subjects, though: a failure could come from the replacement or from the search, and the replacement probably involves a question to the user that the test would have to script. Setting the font on the item keeps the test about what a search lists. Adding new texts between searches would also be simple, but it could only show that fonts appear, never that they disappear.

Three texts are enough. Nirgends Installiert Grotesk is used by one text on the page `eins` and one in the group `gruppe`, and Courier New by one text in the template `vorlage`. I keep those three pointers. The remaining texts stay untouched, so Arial, Liberation Serif and Times New Roman are in the used list after every search.

The first change gives the page's text Arial. Nirgends Installiert Grotesk is then used only in the group, so both lists must be exactly as before. This is worth a step of its own, because until now the page's text alone could have put the font into the missing list. Once that text has another font, the entry can come only from the object group. Arial gains one more use and must still have one entry.

The second change gives the group's text Arial as well. The used list must now be Arial, Courier New, Liberation Serif and Times New Roman, and the missing list must be empty. An empty missing list is a state the present test never reaches. The third change gives the template's text the name Auch Nirgends Installiert. Courier New had only that one use, so it disappears, and the new name must stand directly after Arial in the used list and alone in the missing list. Its place near the front also shows that a new entry is sorted in rather than put at the end. I keep at most one missing font at a time, because the existing checks establish an order only for the used list.

The screen font check can be stricter as well. At present it only requires that `findItems` for Liberation Sans is not empty, which still holds if each search appends the installed families again. `FontFamilyNames` promises each family once, and lists of families in the program take their names from it, so exactly one entry is the right expectation after any number of searches. That makes the check consistent with the other two lists, where whole-list comparison already rules out duplicates.

With five searches and three different expectations, the loop no longer fits. A local lambda that takes a step description, the expected used fonts and the expected missing fonts does one click and the three comparisons. `SCOPED_TRACE` with the description matters here, because every failure would otherwise point at the same line inside the lambda without saying which search it belongs to. The first two searches keep the unchanged document and the full five-font list, so what the loop checked is still checked.

The test itself is what pins the behaviour down, so nothing outside it has to change. The comment above the test and the one at the top of the file should mention that the lists are followed through changes, since they now describe only a single comparison. The assumption I rely on is that the search reads the fonts from the document's items at each click, which the dialog's declaration of `FillFontLists` and the loop's own comment both suggest.

@@ -1,5 +1,5 @@
 // "Bearbeiten ▸ Suchen - Ersetzen" opened from the main window: the fonts
-// of the document on the tab "Schrift".
+// of the document on the tab "Schrift", as every search finds them anew.
 #include "shellfixture.h"
 
 #include "app/dialogs/searchreplace.h"
@@ -28,7 +28,8 @@
 }
 
 // Spreads five distinct font names over two pages, a template and a group, then compares the lists
-// of used and missing fonts as a whole.
+// of used and missing fonts as a whole. Then three of the texts take another font one after the
+// other, and the search after each change must list the fonts the document uses by then.
 TEST_F(ShellTest, FontTabListsEachFontOnceAndOnlyTheOnesThatCannotBeDrawnAsMissing) {
     // Arial, Times New Roman and Courier New are drawn with the Liberation families.
     for (const char *family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
@@ -41,7 +42,10 @@
     const auto addText = [](TCustomVsk6DesiPmxContainer *aContainer, const char *aFont) {
         auto item = std::make_unique<TPmxDIText>();
         item->SetFontName(QString::fromUtf8(aFont));
+        // The container owns the item from here on; the plain pointer is for changing its font later.
+        TPmxDIText *added = item.get();
         aContainer->AddDrawItemX(std::move(item), QStringLiteral("Text"));
+        return added;
     };
     // Arial in every kind of container and twice on one page, once in other letter case.
     TVsk6DesiSeite *eins = root.Seitenliste()->SeiteEinfuegen(QStringLiteral("Eins"));
@@ -55,13 +59,13 @@
     // entry, spelled "Arial", is expected.
     addText(zwei, "ARIAL");
     addText(zwei, "Times New Roman");
-    addText(vorlage, "Courier New");
+    TPmxDIText *courierText = addText(vorlage, "Courier New");
     // Named by the document itself, this family is expected in the used list beside Times New
     // Roman, the font it stands in for.
     addText(gruppe, "Liberation Serif");
-    addText(eins, "Nirgends Installiert Grotesk");
+    TPmxDIText *missingOnPage = addText(eins, "Nirgends Installiert Grotesk");
     // Used in two containers, the font must still be listed as missing only once.
-    addText(gruppe, "Nirgends Installiert Grotesk");
+    TPmxDIText *missingInGroup = addText(gruppe, "Nirgends Installiert Grotesk");
 
     Find<QAction>("MiSuchenErsetzen")->trigger();
     auto *form = qobject_cast<TFormSucheErsetzen *>(window->MdiArea()->activeSubWindow()->widget());
@@ -76,18 +80,38 @@
     // Controls on a tab that is not current are not visible, so this also confirms that the switch
     // of tab took effect.
     ASSERT_TRUE(search && search->isVisible());
-    for (int round = 0; round < 2; ++round) { // a second search fills the lists anew
+    // Searches once and compares what the lists show then; aStep names the search in a failure.
+    const auto expectSearch = [&](const char *aStep, const QStringList &aUsed, const QStringList &aMissing) {
+        SCOPED_TRACE(aStep);
         QTest::mouseClick(search, Qt::LeftButton);
-        // Expected in alphabetical order, not in the order of insertion: Times New Roman was added
-        // before Courier New.
-        EXPECT_EQ(Texts(form->LbUsedFonts),
-                  QStringList({QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Liberation Serif"),
-                               QStringLiteral("Nirgends Installiert Grotesk"), QStringLiteral("Times New Roman")}));
-        EXPECT_EQ(Texts(form->LbMissingFonts), QStringList{QStringLiteral("Nirgends Installiert Grotesk")});
+        EXPECT_EQ(Texts(form->LbUsedFonts), aUsed);
+        EXPECT_EQ(Texts(form->LbMissingFonts), aMissing);
         // No text item uses Liberation Sans, so its entry must come from the installed fonts,
-        // where the check at the top found it.
-        EXPECT_FALSE(form->LbScreenFonts->findItems(QStringLiteral("Liberation Sans"), Qt::MatchExactly).isEmpty());
-    }
+        // where the check at the top found it. It stays a single entry however often is searched.
+        EXPECT_EQ(form->LbScreenFonts->findItems(QStringLiteral("Liberation Sans"), Qt::MatchExactly).size(), 1);
+    };
+    // Expected in alphabetical order, not in the order of insertion: Times New Roman was added
+    // before Courier New.
+    const QStringList usedAtFirst({QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Liberation Serif"),
+                                   QStringLiteral("Nirgends Installiert Grotesk"), QStringLiteral("Times New Roman")});
+    const QStringList missingAtFirst{QStringLiteral("Nirgends Installiert Grotesk")};
+    expectSearch("first search", usedAtFirst, missingAtFirst);
+    expectSearch("second search of the same document", usedAtFirst, missingAtFirst);
+    // The text in the group alone keeps the font in both lists.
+    missingOnPage->SetFontName(QStringLiteral("Arial"));
+    expectSearch("missing font left in the group only", usedAtFirst, missingAtFirst);
+    // With its last use the font leaves both lists.
+    missingInGroup->SetFontName(QStringLiteral("Arial"));
+    expectSearch("missing font no longer used",
+                 QStringList({QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Liberation Serif"),
+                              QStringLiteral("Times New Roman")}),
+                 QStringList());
+    // A font new to the document takes its alphabetical place; Courier New had this one use.
+    courierText->SetFontName(QStringLiteral("Auch Nirgends Installiert"));
+    expectSearch("another missing font in place of Courier New",
+                 QStringList({QStringLiteral("Arial"), QStringLiteral("Auch Nirgends Installiert"),
+                              QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")}),
+                 QStringList{QStringLiteral("Auch Nirgends Installiert")});
 }
 
 } // namespace
